When a traced document shows a value that has no readable text at its own place, but the same text appears much further on, `tracer` ties that value to the distant occurrence. The values in between are then reported as not found, although they are plainly on the pages. One such value can empty a large part of the record.

The record should keep as many values as can be placed in reading order, and give up the one that stands in the way. Documents where no placed value is lost this way must keep their present boxes, and `boites_des_textes` and `mesurer` their present results.

The search in `boites_des_textes` is greedy. It keeps a cursor in the normalized stream, looks for each text from that cursor, and on a match moves the cursor to the end of the match. A text that is missing altogether does no harm, because the cursor stays where it was. A text that is missing at its own place but present far ahead is another matter: it is accepted at once, and the cursor jumps over everything in between.

In `tracer` this becomes visible damage. All the surfaces go through one call to `mesurer`, and a value without a box goes into `non_retrouvees` instead of getting a zone. The viewer draws the zones over the page images, so one premature match leaves a stretch of the document without any blue or orange box. The usual trigger is probably a value drawn inside a picture, whose text then turns up again in a later paragraph or table.

A small case shows it. Take a stream reading "7 9 12" and the placed values "12", "7", "9", "12", where the first "12" has no text of its own. Today the first "12" is found at index 4 and the cursor moves to 6. The search for "7", "9" and the second "12" then starts at 6 and finds nothing. One value out of four gets a box, and that box really belongs to the last one.

What I want is the largest number of values that can be placed in order without overlapping. In the example that is "7" at 0, "9" at 2 and the last "12" at 4, with only the first "12" given up. This is a longest chain problem. It can be solved by keeping, for every chain length, the smallest stream index at which a chain of that length can end.

I consider two simpler remedies and reject both. Limiting how far the cursor may jump needs a distance, and no distance is right for both a dense table and a long report with few figures. Going back for the lost values afterwards, with a second search from the start, would find them. However, it could also give a value an occurrence that precedes the value before it, and the reading order is the only thing that tells two identical figures apart.

The new `au_plus_grand_nombre` starts with the same greedy pass, now in `au_plus_tot`, and counts what it finds. It then checks whether some missed text occurs anywhere in the stream. If none does, every text that could be found has been found, so the greedy answer is already the best and is returned as it is. This covers the common document, where a missing value is simply absent, at the price of one extra lookup per missed value at most.

Otherwise it goes through the texts in order and, for each one, through its starting points from last to first. `std::upper_bound` over `fins` gives the number k of texts that can stand before a given start. If the match ends earlier than the best known chain of k + 1 texts, it becomes the new end of that chain. Taking the starts from last to first matters: an end recorded for the current text is always greater than the starts still to come, so a text can never be chained after itself.

Each improvement is stored as a `Maillon` that points to the link before it, so the retained chain can be read back from its end. Starts are collected with overlaps included, because the only start that fits after the previous value may overlap an earlier one. They are kept by text in a map, since the same amount often appears several times and its starts do not depend on where it is placed.

A short text such as "1" can have a great many starts in a long document, so I want to cut work that cannot pay off. A chain of k texts, followed by the current text and every text after it, reaches at most k + `restants` texts. When that does not exceed the greedy count, the start is useless. The starts that follow are smaller, so their k is no larger, and the loop can stop there.

The greedy answer gives way only to a strictly longer chain. With the values "12" and "7" over the stream "7 12", the greedy pass places "12" at 2 and misses "7". A chain can place only one of the two as well, and nothing says which is right. I keep the present answer then, so that a record changes only when it gains values. When it does change, the value that stood in the way moves to `non_retrouvees`, and that is the intended trade.

I leave `boites_des_textes` on the greedy rule. Its declared contract is the next occurrence after the previous text's, or nothing when there is none further on, and both the benchmark and the tests call it directly. `mesurer` promises the same over a file. So `tracer` now reads the characters with `knowledge::caracteres_des_pages` and calls the new search itself. An unreadable PDF still returns its error through `ESSAYER`, and the file is still read once.

To let the two searches share their ground, the construction of the stream moves into `flux_des_pages`, with the same blanks for characters without text and between pages. A match becomes a `Passage`, which `boite_de` takes in place of two loose indices. `boites_des_passages` turns a list of passages into boxes and keeps one entry per text, found or not. `tracer` depends on that, because it reads `boites` with the indices of `placees`.

The edge cases follow from these pieces. A text that is empty once flattened is never searched: the greedy pass sets it aside, the check for lost texts skips it, and `departs_de` returns no start for it. A passage may still have no box when `boite_de` returns nothing, and the value is then listed as not found, as before. The comment at the top of the source says that the search moves forward only, and the one in `tracer` speaks of a cursor carried between values, so both need new wording.

A test should pin down the four-value example through `tracer`: three zones in order, and the first "12" alone in `non_retrouvees`. A second should use a value that is nowhere on the pages and expect the other boxes unchanged. A third should take the two-value tie and expect "12" to keep its box. On the public side, calling `boites_des_textes` with the four-value example should still give a box to the first text only, which fixes the difference between the two rules.

@@ -3,7 +3,9 @@
  * source, and carries that record to and from JSON. `produire` renders first, then `tracer`
  * measures all the values in one search and judges them one by one. The search flattens the pages
  * into a single normalized stream, with a parallel list saying which page characters each stream
- * character came from, and moves forward only, so values must come in reading order. On the JSON
+ * character came from. Values are expected in reading order: `boites_des_textes` takes the next
+ * occurrence of each text as it comes, while `tracer` places as many values as that order allows,
+ * giving up one whose distant occurrence would cost the values after it their places. On the JSON
  * side the reading helpers throw at the first bad member, and `depuis_json` turns that into an
  * error result.
  */
@@ -297,6 +299,29 @@
   std::vector<Origine> origines_;
 };
 
+// The characters of all the pages, in order, as one stream with nothing left pending.
+Flux flux_des_pages(const std::vector<knowledge::PageLue>& pages) {
+  Flux flux;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto& caracteres = pages[p].caracteres;
+    for (std::size_t k = 0; k < caracteres.size(); ++k) {
+      const Origine origine{static_cast<std::int32_t>(p), static_cast<std::int32_t>(k), static_cast<std::int32_t>(k)};
+      // A character without text separates words like a blank, and closes the open segment.
+      if (caracteres[k].texte.empty()) {
+        flux.blanc();
+        continue;
+      }
+      // One page character may carry several code points, as a ligature can; all get the same
+      // origin, so matching one of them boxes the whole character.
+      pour_chaque_point(caracteres[k].texte, [&](char32_t c) { flux.caractere(c, origine); });
+    }
+    // Keeps the last word of a page from joining the first of the next, and flushes the final
+    // segment, without which the end of the last page would be missing from the stream.
+    flux.blanc();
+  }
+  return flux;
+}
+
 // A value text as the stream has it: NFC, blanks made one, none at the ends.
 std::u32string aplati(std::string_view texte) {
   UErrorCode statut = U_ZERO_ERROR;
@@ -318,15 +343,127 @@
   return sortie;
 }
 
+std::vector<std::u32string> aplatis(const std::vector<std::string>& textes) {
+  std::vector<std::u32string> sortie;
+  sortie.reserve(textes.size());
+  for (const std::string& t : textes) sortie.push_back(aplati(t));
+  return sortie;
+}
+
+// --- The texts in the stream ----------------------------------------------------
+
+// Where a text stands in the stream: the characters [debut, fin).
+struct Passage {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
+
+// One entry per searched text, empty for a text that is not placed.
+using Passages = std::vector<std::optional<Passage>>;
+
+// Each text at its first occurrence after the last one placed.
+Passages au_plus_tot(const std::u32string& texte, const std::vector<std::u32string>& cherches) {
+  Passages passages;
+  passages.reserve(cherches.size());
+  std::size_t curseur = 0;
+  for (const std::u32string& cherche : cherches) {
+    // An empty text would be found at once at the cursor and pass for a match, so it is set aside
+    // as not found.
+    const std::size_t trouve = cherche.empty() ? std::u32string::npos : texte.find(cherche, curseur);
+    // The cursor stays where it was, so a text found nowhere does not hinder the search for the
+    // next ones.
+    if (trouve == std::u32string::npos) {
+      passages.emplace_back(std::nullopt);
+      continue;
+    }
+    // Moving past the match gives repeated values their own boxes. In "10 % puis 10 %", the first
+    // "10 %" is found at 0 and moves the cursor to 4, so the second is found at 10.
+    curseur = trouve + cherche.size();
+    passages.push_back(Passage{trouve, curseur});
+  }
+  return passages;
+}
+
+// Every index where the text starts in the stream, overlapping occurrences included, last first.
+std::vector<std::size_t> departs_de(const std::u32string& texte, const std::u32string& cherche) {
+  std::vector<std::size_t> departs;
+  if (cherche.empty()) return departs;
+  for (std::size_t i = texte.find(cherche); i != std::u32string::npos; i = texte.find(cherche, i + 1))
+    departs.push_back(i);
+  std::reverse(departs.begin(), departs.end());
+  return departs;
+}
+
+// The largest number of texts that can be placed in order without overlap. In "7 9 12", the texts
+// "12", "7", "9", "12" give up the first "12" and place the three others, where `au_plus_tot`
+// would place the first "12" alone. Its answer is kept whenever no other places more texts.
+Passages au_plus_grand_nombre(const std::u32string& texte, const std::vector<std::u32string>& cherches) {
+  Passages simples = au_plus_tot(texte, cherches);
+  // Only a text that is missed although the stream holds it leaves room for a better answer.
+  std::size_t trouves = 0;
+  bool perdu = false;
+  for (std::size_t i = 0; i < cherches.size(); ++i) {
+    if (simples[i]) {
+      ++trouves;
+    } else if (!perdu && !cherches[i].empty()) {
+      perdu = texte.find(cherches[i]) != std::u32string::npos;
+    }
+  }
+  if (!perdu) return simples;
+
+  // A text placed at the end of a chain, and the link before it.
+  struct Maillon {
+    std::size_t rang;
+    Passage passage;
+    std::optional<std::size_t> precedent;
+  };
+  std::vector<Maillon> maillons;
+  // For the chains of k + 1 texts met so far, `fins[k]` is the smallest end and `bouts[k]` the last
+  // link of the chain that has it. `fins` is strictly increasing.
+  std::vector<std::size_t> fins;
+  std::vector<std::size_t> bouts;
+  std::map<std::u32string, std::vector<std::size_t>> departs;
+  for (std::size_t rang = 0; rang < cherches.size(); ++rang) {
+    const std::u32string& cherche = cherches[rang];
+    const std::size_t restants = cherches.size() - rang;
+    const auto [it, nouveau] = departs.try_emplace(cherche);
+    if (nouveau) it->second = departs_de(texte, cherche);
+    // Last start first: an end recorded for this text lies after the starts still to come, so the
+    // text is never chained after itself.
+    for (const std::size_t debut : it->second) {
+      // The number of texts that can stand before `debut`.
+      const auto k = static_cast<std::size_t>(std::upper_bound(fins.begin(), fins.end(), debut) - fins.begin());
+      // Even with all the remaining texts placed, this chain would not beat the simple answer, nor
+      // would those of the smaller starts.
+      if (k + restants <= trouves) break;
+      const std::size_t fin = debut + cherche.size();
+      if (k < fins.size() && fins[k] <= fin) continue;
+      if (k == fins.size()) {
+        fins.emplace_back();
+        bouts.emplace_back();
+      }
+      maillons.push_back(
+          Maillon{rang, Passage{debut, fin}, k == 0 ? std::nullopt : std::optional<std::size_t>(bouts[k - 1])});
+      fins[k] = fin;
+      bouts[k] = maillons.size() - 1;
+    }
+  }
+  if (fins.size() <= trouves) return simples;
+  Passages passages(cherches.size());
+  for (std::optional<std::size_t> m = bouts.back(); m; m = maillons[*m].precedent)
+    passages[maillons[*m].rang] = maillons[*m].passage;
+  return passages;
+}
+
 // 12.34567 becomes 12.346.
 double au_millieme(double x) { return std::round(x * 1000.0) / 1000.0; }
 
-// The box of the stream's characters [debut, fin), on the page of its first character.
+// The box of a passage of the stream, on the page of its first character.
 std::optional<Boite> boite_de(const std::vector<knowledge::PageLue>& pages, const std::vector<Origine>& origines,
-                              std::size_t debut, std::size_t fin) {
+                              const Passage& passage) {
   std::int32_t page = -1;
   double gauche = 0, bas = 0, droite = 0, haut = 0;
-  for (std::size_t i = debut; i < fin; ++i) {
+  for (std::size_t i = passage.debut; i < passage.fin; ++i) {
     const Origine& o = origines[i];
     if (o.page < 0) continue;
     if (page < 0) {
@@ -368,6 +505,15 @@
                au_millieme((droite - gauche) / largeur * 100.0), au_millieme((haut - bas) / hauteur * 100.0)};
 }
 
+// One entry per passage, in the same order; empty where there is no passage or no box for it.
+std::vector<std::optional<Boite>> boites_des_passages(const std::vector<knowledge::PageLue>& pages, const Flux& flux,
+                                                      const Passages& passages) {
+  std::vector<std::optional<Boite>> boites;
+  boites.reserve(passages.size());
+  for (const auto& p : passages) boites.push_back(p ? boite_de(pages, flux.origines(), *p) : std::nullopt);
+  return boites;
+}
+
 // A piece reader that keeps each piece's pages, or its failure, for its own life.
 class LecteurDUneProduction final : public knowledge::LecteurDePieces {
  public:
@@ -458,46 +604,8 @@
 
 std::vector<std::optional<Boite>> boites_des_textes(const std::vector<knowledge::PageLue>& pages,
                                                     const std::vector<std::string>& textes) {
-  traces::Flux flux;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const auto& caracteres = pages[p].caracteres;
-    for (std::size_t k = 0; k < caracteres.size(); ++k) {
-      const traces::Origine origine{static_cast<std::int32_t>(p), static_cast<std::int32_t>(k),
-                                    static_cast<std::int32_t>(k)};
-      // A character without text separates words like a blank, and closes the open segment.
-      if (caracteres[k].texte.empty()) {
-        flux.blanc();
-        continue;
-      }
-      // One page character may carry several code points, as a ligature can; all get the same
-      // origin, so matching one of them boxes the whole character.
-      traces::pour_chaque_point(caracteres[k].texte, [&](char32_t c) { flux.caractere(c, origine); });
-    }
-    // Keeps the last word of a page from joining the first of the next, and flushes the final
-    // segment, without which the end of the last page would be missing from the stream.
-    flux.blanc();
-  }
-  const std::u32string& texte = flux.texte();
-  std::vector<std::optional<Boite>> boites;
-  boites.reserve(textes.size());
-  std::size_t curseur = 0;
-  for (const std::string& t : textes) {
-    const std::u32string cherche = traces::aplati(t);
-    // An empty text would be found at once at the cursor and pass for a match, so it is set aside
-    // as not found.
-    const std::size_t trouve = cherche.empty() ? std::u32string::npos : texte.find(cherche, curseur);
-    // The cursor stays where it was, so one missing value does not hinder the search for the next
-    // ones.
-    if (trouve == std::u32string::npos) {
-      boites.emplace_back(std::nullopt);
-      continue;
-    }
-    // Moving past the match gives repeated values their own boxes. In "10 % puis 10 %", the first
-    // "10 %" is found at 0 and moves the cursor to 4, so the second is found at 10.
-    curseur = trouve + cherche.size();
-    boites.push_back(traces::boite_de(pages, flux.origines(), trouve, curseur));
-  }
-  return boites;
+  const traces::Flux flux = traces::flux_des_pages(pages);
+  return traces::boites_des_passages(pages, flux, traces::au_plus_tot(flux.texte(), traces::aplatis(textes)));
 }
 
 commun::Resultat<std::vector<std::optional<Boite>>> mesurer(const std::filesystem::path& chemin,
@@ -514,9 +622,13 @@
   std::vector<std::string> surfaces;
   surfaces.reserve(placees.size());
   for (const auto& p : placees) surfaces.push_back(p.valeur.surface);
-  // All surfaces go in one call: the PDF is read once, and the cursor carries over from one value
-  // to the next.
-  const auto boites = ESSAYER(mesurer(chemin, surfaces));
+  // The PDF is read once and all surfaces are placed together. `mesurer` would take each next
+  // occurrence as it comes, so a value without text at its own place could take a distant one and
+  // lose all the values in between.
+  const auto lues = ESSAYER(knowledge::caracteres_des_pages(chemin));
+  const traces::Flux flux = traces::flux_des_pages(lues);
+  const auto boites = traces::boites_des_passages(
+      lues, flux, traces::au_plus_grand_nombre(flux.texte(), traces::aplatis(surfaces)));
   Tracabilite t;
   t.document = chemin.string();
   t.pages = pages;
